In the Commerzbank Tajikistan tests, some malformed answers slip through or end the test with an exception: a body without the XML head, a head with nothing after it, or a badly formed date for an unknown tranid. Each should fail with the body shown.

Call strips kHead from the body and masks the date, and the tests then compare what is left. The check of the head is EXPECT_TRUE, which records a failure but carries on, so body.substr(kHead.size()) runs even when the head is absent. If the body is shorter than kHead, substr throws std::out_of_range and the rest of the test is lost. If it is longer, an arbitrary piece is cut off the front and the later comparison prints a misleading text.

The same line has a quieter fault. A body that consists of kHead alone passes the check, and substr then returns "", which is exactly what Call returns for a truly empty body. A test that expects "" therefore accepts an answer that is not empty. I treat both cases alike: Call records a failure that shows the body and returns it whole, so the comparison also sees what the handler really wrote. Merely switching to ASSERT_TRUE is not possible here, because a fatal gtest assertion needs a function that returns void, and Call returns std::string.

The unknown tranid has a related gap. Call leaves a date of the wrong form in place and relies on the comparison to catch it, but the check on none stops after the action element and resumes at errdesc. Whatever stands between them is ignored, the date included. I extend the start through the masked date to the opening of message, and the end back to its closing tag, so that the wording of the message is the one part left open. I keep it open because these checks do not say what it is. The layout I expect is the one the other status answers probably share through StatusAnswer.

For example, a body of "error" today throws in substr, since kHead is surely longer than five characters; with the new check it gives a failure that quotes error, and Call returns it. For tranid nope, a date of 2024-01-02 passes today and fails under the longer start, while a well-formed date becomes @ and still passes. Well-formed answers go through Call as before, and the early return for an empty body stays.

@@ -64,7 +64,12 @@
     std::string body = w.Body();
     if (body.empty()) return body;
     EXPECT_EQ(w.FinalHeaders().Get("Content-Type"), "application/xml");
-    EXPECT_TRUE(body.starts_with(kHead)) << body;
+    // Without the head, or with nothing after it, the body goes back whole: a short one cannot be
+    // cut, and a bare head must not read as the empty answer.
+    if (!body.starts_with(kHead) || body.size() == kHead.size()) {
+      ADD_FAILURE() << "not an XML head with an answer after it: \"" << body << "\"";
+      return body;
+    }
     body = body.substr(kHead.size());
     // Only a date of the form dd.mm.yyyy hh:mm:ss is masked; any other form stays in the body and
     // fails the comparison.
@@ -193,10 +198,10 @@
   }
   EXPECT_EQ(Call("action=2"), StatusAnswer("6", "", "Url Param &#39;tranid&#39; is missing", "Tranid error"));
   const std::string none = Call("action=2&tranid=nope");
-  // For an unknown tranid, only the start and end are pinned; the message between them is not
-  // compared.
-  EXPECT_TRUE(none.starts_with("<response><code>6</code><action></action>")) << none;
-  EXPECT_TRUE(none.ends_with("<errdesc>Tranid error</errdesc></response>")) << none;
+  // For an unknown tranid, everything but the text of the message is pinned. The date belongs to
+  // the start: one that Call did not mask would go unnoticed between the two checks.
+  EXPECT_TRUE(none.starts_with("<response><code>6</code><action></action><date>@</date><message>")) << none;
+  EXPECT_TRUE(none.ends_with("</message><errdesc>Tranid error</errdesc></response>")) << none;
   SetSystems({});
   EXPECT_EQ(Call("action=2&tranid=s1"),
             StatusAnswer("3", "", "Payment system disabled", "Settings with group_id: 0 not found"));
